The tests for the settings accessors of Level spell out the same checks separately for plain and per-truck settings, and the two sets have drifted apart. A truck getter that stored its default in a fresh store would go unnoticed, and the tests for changes made behind Level's back and for keys shared between accessors loop over plain settings alone. Please have both kinds checked in the same way, including those cases, with no existing check lost. Failure messages should name the full key, truck id included. Reading and extending these tests should then mean understanding one set of checks.

The tests ask two questions about a setting. Does it hold a given value, meaning that the raw store and the getter both return it? Or is it unset, meaning that the getter falls back to the default? The present code writes these questions out by hand in each loop, once for plain settings and again for truck settings. The only real difference is that a truck accessor takes an id and that its key is the stem followed by that id.

Because the checks are written out separately, they no longer match. In AFreshStoreYieldsEveryDefaultWithoutWritingIt the plain loop compares the getter with the fallback and then requires HasKey to be false. The truck loop makes only the comparison. The test name promises that nothing is written, but for truck settings nobody checks it. Adding the missing line would close that gap, but the next check would again have to be written twice.

The same drift shows in the next two tests. Both take their rows from PlainSettings() only. The first sets every row before it reads any, so that two accessors sharing a key overwrite each other. The second changes the store behind the setter and expects the getter to follow. A truck accessor is exposed to both faults, because Level is meant to read the store on every get and to cache nothing, for truck settings as much as for plain ones.

The cause is the shape of the data and not the checks themselves. Once the id is fixed, a truck row has everything a plain row has: a key, a fallback, a getter without an id and a setter that takes only a value. So I add ForTruck, which binds an id and returns a PlainSetting. Two helpers, ExpectHolds and ExpectDefault, then carry the two questions for both kinds, and SettingsWithTruck joins the plain rows with the truck rows for one id.

I considered merging the two tables into one, with an optional id in each row. That would make every plain getter accept an argument it ignores, and it would disturb rows that are easy to read today. I also considered making the check helpers templates over the row type, but they would still need to know how each type forms its key and calls its accessors. Converting a truck row to a plain row puts that knowledge in one small function.

ExpectDefault calls the getter before it looks for the key, and that order matters. If the key check came first, a getter that stored its default would pass, because the write would happen after the check. Take a truck getter for id 7 that returns the right default but also saves it. Under the present lines the comparison passes and the test is green. Under the new lines the comparison still passes, and then HasKey finds the key and the test fails.

ExpectHolds keeps the raw read together with the getter check, and its comment takes over the reason now given in EverySettingKeepsItsOwnValueUnderItsOwnKeyAndType. A getter and a setter that share a misspelt key would agree with each other, so only the read under the expected key exposes the mistake. The value passed to ReadStored also selects the type to read, so a value saved under the right key with the wrong type is still rejected.

In the combined list I put the plain rows first. Their row numbers therefore stay as they are, and the examples in the comments remain true: row 4, "gameplayresolution", is still set to 104, and row 12, "sensitivity", to 112.5f. The truck rows follow with higher numbers. Because the first loop sets the whole list before the second loop reads it, a truck accessor that wrote to a plain key, or to another truck accessor's key, now overwrites that value and fails the later check.

In GetsReadWhatTheStoreHoldsNow, row 4 is still set to 104 and then changed in the store to 1104, and the getter must return 1104. For truck settings the present test does nothing at all. With the new list, a truck getter that remembered the last value set for truck 7 would return that old value instead of the changed one and fail. The offset of 1000 has to exceed the number of rows in the combined list, so I say that in the comment instead of referring to the table.

After DeleteAll the same list goes through ExpectDefault. Each getter must give its fallback again, as the plain getters already must, and the key must still be absent after the call. That second condition is new in this place. It is a fair demand, because a getter that refilled the store after New game cleared it would be as wrong as one that wrote to a fresh store.

EveryTruckSettingIsKeptPerTruck keeps its own purpose, which is to tell one truck's id from another's. It writes for truck 7 and expects trucks 17 and 70 to give the default. The new form binds 7 once, sets the value, calls ExpectHolds, and then runs ExpectDefault for 17 and 70. This also proves that neither of those two keys was written. Truck 70 lies beyond the last truck, but its key is still only the stem and the number, so the getter has to answer as for any missing key.

The index arithmetic gets simpler as well. Distinct takes an int today, while the loops count with size_t, so each call in these tests needs static_cast<int>(row). If Distinct takes a size_t and converts it where it builds the int value, the loops pass row directly, and the changed value becomes row + 1000 without a cast. The values stay the same: 100 plus the row for an int and 100.5f plus the row for a float. The row numbers are far too small for the conversion to lose anything.

There is one visible difference when a check fails. The truck messages now show the full key, such as the stem followed by 17, instead of the stem with a remark about another truck. I think this is more useful, because it names the exact setting and id. The reported source line will be inside the helper and not in the test body, but the test name and the key together still identify the row. The EXPECT macros do not stop at the first failure, so a run still reports every broken row.

ForTruck copies the two std::function objects into its lambdas instead of holding a reference to the row. The cost does not matter in a test, and the result stays valid however the caller obtained the row. What the tests have to pin down is therefore that a set value is found under the exact key and type, that an outside change or removal is seen at once, and that reading a missing setting stores nothing. The new lines demand all of this of plain and truck settings alike, and no accessor of Level has to change for it.

@@ -56,9 +56,9 @@
 }
 
 // A value of the same type as `like` that no default uses and that differs from row to row.
-Value Distinct(const Value& like, int row)
-{
-    if (std::holds_alternative<int>(like)) return 100 + row;
+Value Distinct(const Value& like, size_t row)
+{
+    if (std::holds_alternative<int>(like)) return 100 + static_cast<int>(row);
     // The half keeps floats off whole-number defaults such as 100.0f: row 0 gives 100.5. These
     // sums are exact in a float, so the tests can compare with plain equality.
     if (std::holds_alternative<float>(like)) return 100.5f + static_cast<float>(row);
@@ -209,6 +209,45 @@
     return settings;
 }
 
+// A truck row with its id filled in. The result is a row like those of the plain table, so the
+// checks below serve both kinds of setting.
+PlainSetting ForTruck(const TruckSetting& setting, int id)
+{
+    // The accessors are copied, so the result does not depend on the row it was made from.
+    return {setting.stem + std::to_string(id), setting.fallback,
+            [get = setting.get, id] { return get(id); },
+            [set = setting.set, id](const Value& v) { set(id, v); }};
+}
+
+// Every plain setting, followed by every truck setting for the given truck. The plain rows come
+// first, so they keep the row numbers they have in their own table.
+std::vector<PlainSetting> SettingsWithTruck(int id)
+{
+    std::vector<PlainSetting> settings = PlainSettings();
+    for (const TruckSetting& setting : TruckSettings()) settings.push_back(ForTruck(setting, id));
+    return settings;
+}
+
+// The checks in these two helpers do not stop at the first failure, so the key is streamed into
+// each message to tell which row broke.
+
+// The store holds the value under the setting's key and type, and the getter returns it.
+void ExpectHolds(const PlainSetting& setting, const Value& expected)
+{
+    // The raw read proves the key and type; the getter check after it proves that reading uses
+    // the same key. Without the raw read, a getter and setter sharing a misspelt key would pass.
+    EXPECT_EQ(ReadStored(setting.key, expected), expected) << setting.key;
+    EXPECT_EQ(setting.get(), expected) << setting.key;
+}
+
+// Nothing is stored under the setting's key, and the getter answers with the default.
+void ExpectDefault(const PlainSetting& setting)
+{
+    // The getter runs first, so the key check also catches a getter that stores its default.
+    EXPECT_EQ(setting.get(), setting.fallback) << setting.key;
+    EXPECT_FALSE(Store().HasKey(setting.key)) << setting.key << ": a get must not store the default";
+}
+
 // googletest builds a new fixture object for each test, so the constructor runs before every test
 // body and the destructor after it. The reset on the way out keeps a mode set by one test, such as
 // Level::multiplayer, from reaching tests that do not use this fixture.
@@ -224,17 +263,10 @@
 
 TEST_F(LevelTest, AFreshStoreYieldsEveryDefaultWithoutWritingIt)
 {
-    // The checks do not stop at the first failure, so the key is streamed into each message to
-    // tell which row broke.
-    for (const PlainSetting& setting : PlainSettings()) {
-        EXPECT_EQ(setting.get(), setting.fallback) << setting.key;
-        EXPECT_FALSE(Store().HasKey(setting.key)) << setting.key << ": a get must not store the default";
-    }
+    for (const PlainSetting& setting : PlainSettings()) ExpectDefault(setting);
     for (const TruckSetting& setting : TruckSettings()) {
         // The first id, one in the middle and the last: with 41 trucks the ids run from 0 to 40.
-        for (int id : {0, 7, Level::total_trucks - 1}) {
-            EXPECT_EQ(setting.get(id), setting.fallback) << setting.stem << id;
-        }
+        for (int id : {0, 7, Level::total_trucks - 1}) ExpectDefault(ForTruck(setting, id));
     }
     // Multiplayer is 0 after the fixture's reset, so this is the default of the single-player key.
     EXPECT_EQ(Level::GetMap(), "0");
@@ -242,57 +274,51 @@
 
 TEST_F(LevelTest, EverySettingKeepsItsOwnValueUnderItsOwnKeyAndType)
 {
-    const auto& settings = PlainSettings();
+    const std::vector<PlainSetting> settings = SettingsWithTruck(7);
     // All set first, so two accessors sharing a key would overwrite each other.
     for (size_t row = 0; row < settings.size(); ++row) {
-        settings[row].set(Distinct(settings[row].fallback, static_cast<int>(row)));
+        settings[row].set(Distinct(settings[row].fallback, row));
     }
     for (size_t row = 0; row < settings.size(); ++row) {
         // Recomputed from the same row number as in the first loop. Row 4, "gameplayresolution",
         // expects 104, and row 12, "sensitivity", expects 112.5f. Such values also mean that a
         // setter which clamped its input would fail here.
-        const Value expected = Distinct(settings[row].fallback, static_cast<int>(row));
-        // The raw read proves the setter's key and type; the getter check after it proves that
-        // reading uses the same key. Without the raw read, a getter and setter sharing a misspelt
-        // key would pass.
-        EXPECT_EQ(ReadStored(settings[row].key, expected), expected) << settings[row].key;
-        EXPECT_EQ(settings[row].get(), expected) << settings[row].key;
+        ExpectHolds(settings[row], Distinct(settings[row].fallback, row));
     }
 }
 
 TEST_F(LevelTest, GetsReadWhatTheStoreHoldsNow)
 {
     // Other writers (New game's clearing of the store, say) must be seen at once: nothing is cached.
-    const auto& settings = PlainSettings();
+    const std::vector<PlainSetting> settings = SettingsWithTruck(7);
     for (size_t row = 0; row < settings.size(); ++row) {
-        settings[row].set(Distinct(settings[row].fallback, static_cast<int>(row)));
-        // The offset of 1000 is larger than the table, so no changed value equals one set by any
-        // row: row 4 is set to 104 and then becomes 1104.
-        const Value changed = Distinct(settings[row].fallback, static_cast<int>(row) + 1000);
+        settings[row].set(Distinct(settings[row].fallback, row));
+        // The offset of 1000 is larger than the number of rows, plain and truck together, so no
+        // changed value equals one set by any row: row 4 is set to 104 and then becomes 1104.
+        const Value changed = Distinct(settings[row].fallback, row + 1000);
         // Goes straight to the store, past the setter. A getter that remembered the last set value
         // would still return 104 for row 4.
         WriteStored(settings[row].key, changed);
-        EXPECT_EQ(settings[row].get(), changed) << settings[row].key;
+        ExpectHolds(settings[row], changed);
     }
     // Removal must be seen at once as well: with every key gone, each getter has to fall back to
     // its default again.
     Store().DeleteAll();
-    for (const PlainSetting& setting : settings) EXPECT_EQ(setting.get(), setting.fallback) << setting.key;
+    for (const PlainSetting& setting : settings) ExpectDefault(setting);
 }
 
 TEST_F(LevelTest, EveryTruckSettingIsKeptPerTruck)
 {
     const auto& settings = TruckSettings();
     for (size_t row = 0; row < settings.size(); ++row) {
-        const Value value = Distinct(settings[row].fallback, static_cast<int>(row));
-        settings[row].set(7, value);
-        EXPECT_EQ(ReadStored(settings[row].stem + "7", value), value) << settings[row].stem;
-        EXPECT_EQ(settings[row].get(7), value) << settings[row].stem;
+        const PlainSetting written = ForTruck(settings[row], 7);
+        const Value value = Distinct(written.fallback, row);
+        written.set(value);
+        ExpectHolds(written, value);
         // 17 ends in the 7 that was written and 70 begins with it, so a key that mixed up or cut
         // off digits would show here. 70 lies beyond the last truck, yet the getter must still
         // answer with the default.
-        EXPECT_EQ(settings[row].get(17), settings[row].fallback) << settings[row].stem << ": another truck";
-        EXPECT_EQ(settings[row].get(70), settings[row].fallback) << settings[row].stem << ": another truck";
+        for (int otherTruck : {17, 70}) ExpectDefault(ForTruck(settings[row], otherTruck));
     }
 }
 
